Several of the in-process installer tests say less about the files a run leaves than their names promise. They look up single paths, so a partial file left under another name passes unnoticed, and the line-end test creates a missing file by looking it up. The stop test and the line-end test also run without the trap for paths outside the install directory. Those tests should state the complete set of files left, with their contents, and run confined. Stopping while an existing file is being replaced should be covered too: the old file must survive unchanged.

The weak spot is in what these tests ask of the fake file system after a run. The stop test checks `r->files.files.count("BIG.DAT")` against 0, and the failed-close test checks that `A.TXT` is there and that the counts of `B.TXT` and `C.TXT` add up to 0. Each of these questions is about a name the test already knows. A file left behind under any other name gives no failure at all.

That matters because the installer does use other names. When it replaces an existing entry, the extractor writes the new bytes under a temporary name in the same directory and renames the file when it is complete. A partial file from an interrupted replacement would therefore carry the temporary name and not the member's name, and a lookup by member name cannot find it.

Take the stop test with a leftover called `t1`, a name I make up for the example. Under the present lines `count("BIG.DAT")` is 0, the check passes, and the test claims that the partial file was removed. If the whole set of files is compared with what was there before the run, the left side holds one entry and the right side holds none, so the check fails and prints the stray path.

The line-end test has a different flaw. Its `text_of` lambda reads `r->files.files[name].data`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. Suppose `UNIX.TXT` is never extracted in the CR LF case. The present lines create an empty `UNIX.TXT` and compare an empty string with `"x\r\nya\r\n"`. That does fail, but the message describes an empty file where there was none, and the fake tree has been changed by the act of checking it. With the new lines the copy holds two entries, so the comparison with 3 fails first and says that a file is missing. A fourth, unexpected file is caught by the same comparison, whereas today nothing notices it.

The second problem is how the runs are set up. The `run` helper puts the archive into `own_file` and sets `confined`, but the tests that need another knob on the fakes build their `Outcome` by hand. The failed-close test repeats both lines, while the stop test and the line-end test set only `own_file`. Those two runs therefore go without the trap that aborts on a path leading outside the install directory, and nothing in them suggests that this is intended, since their members have plain names.

I could simply add `confined = true` in the two places, but the next test built by hand could forget it again. Giving `run` more parameters for the failing close, the background flag, the pending break and the CR LF flag would make its calls hard to read. A small `prepare` function that returns an `Outcome` ready to start fits better: `run` uses it, and a test with a special need sets its one field on the result and then calls `run_installer` itself. Confinement becomes the default for these in-process runs.

For the checks I want a `contents` function that copies the path and bytes of each file into a `std::map<std::string, std::string>`. Comparing `FakeFileSystem::File` values directly is possible, because the struct has an equality operator, but then every expectation would have to spell out the time and the Unix facts too, which these tests are not about. `same_tree` remains the right tool for comparing the background run with the one written in turn, so that check stays. Since the helper names `std::map` itself, `<map>` should be included here and not merely arrive through another header.

In the failed-close test the two count checks become one comparison with `A.TXT` holding `first`. This is stricter than before: the same three facts follow from it, and in addition the bytes of `A.TXT` are pinned and any other file is ruled out. Because `same_tree` already ties the background run to the other one, the result holds for both. The extraction test gets the same treatment, with `sub/a.txt` holding `alpha` as its only file.

In the line-end test I compare the number of files first and then each text by itself, instead of one comparison of whole maps. `DOS.TXT` has thousands of short lines, and a mismatch between two strings is much easier to read than a mismatch between two maps that contain them. Using `operator[]` there is harmless, since `got` is a local copy and its size has already been asserted.

The stop test should run twice, once into an empty directory and once with an old `BIG.DAT` in place. In both cases the expected outcome is the same sentence: the files after the run equal the files before it. Without an old file this means an empty set, so a partial file under any name fails. With one it means `BIG.DAT` still holds `old` and nothing lies beside it. The existing count of 0 could not express the second case, because there the path must exist afterwards.

One limit remains. The break is pending from the start of the run, and these lines do not tell at which poll the installer notices it. Probably that is during the member's data, as the test's name suggests, but it still has to be checked against the extractor. The expectation holds either way, so I do not assert how many bytes were written before the stop.

The exit codes and the message checks keep their expected values, and each comparison of files in a loop reports which variant failed. Nothing in the installer or in the fakes has to change. What the tests should pin down from now on is the complete set of files with their bytes after a failed close, after a stop with and without an existing target, after a plain extraction and after both line-end settings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "format/archive_layout.h"
@@ -23,14 +24,33 @@
     test::FakePrograms programs;
 };
 
-std::unique_ptr<Outcome> run(const ArchiveBuilder& archive, const std::vector<std::string>& args,
-                         const std::string& answers = "") {
+// A run about to start: the archive in the program's own file, and the file system
+// confined to the install directory. A test sets what else it needs on the fakes.
+std::unique_ptr<Outcome> prepare(const ArchiveBuilder& archive) {
     auto r = std::make_unique<Outcome>();
     r->files.own_file = test::installer_in_memory(archive.bytes());
     r->files.confined = true;
+    return r;
+}
+
+std::unique_ptr<Outcome> run(const ArchiveBuilder& archive, const std::vector<std::string>& args,
+                             const std::string& answers = "") {
+    auto r = prepare(archive);
     r->terminal.input = answers;
     r->exit_code = test::run_installer(args, r->terminal, r->files, r->programs);
     return r;
+}
+
+// The bytes of every file by its path. Compared whole, it shows a file left over under
+// any name, and looking for a missing file does not make it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const test::FakeFileSystem& files) {
+    Contents all;
+    for (const auto& [path, file] : files.files) {
+        all.emplace(path, std::string(file.data.begin(), file.data.end()));
+    }
+    return all;
 }
 
 // A compressed member whose data cannot be decoded.
@@ -59,9 +79,7 @@
                                        .end();
     std::unique_ptr<Outcome> runs[2];
     for (const bool background : {false, true}) {
-        auto& r = runs[background] = std::make_unique<Outcome>();
-        r->files.own_file = test::installer_in_memory(archive.bytes());
-        r->files.confined = true;
+        auto& r = runs[background] = prepare(archive);
         r->files.background = background;
         r->files.failing_close = "B.TXT";
         r->exit_code = test::run_installer({"-y", "-i"}, r->terminal, r->files, r->programs);
@@ -73,8 +91,7 @@
     }
     EXPECT_EQ(runs[1]->terminal.output, runs[0]->terminal.output);
     EXPECT_TRUE(runs[1]->files.same_tree(runs[0]->files));
-    EXPECT_EQ(runs[0]->files.files.count("A.TXT"), 1u);
-    EXPECT_EQ(runs[0]->files.files.count("B.TXT") + runs[0]->files.files.count("C.TXT"), 0u);
+    EXPECT_EQ(contents(runs[0]->files), (Contents{{"A.TXT", "first"}}));
 }
 
 TEST(InstallerInProcess, BadDataEndsTheRunAndBlamesThePasswordOnlyAfterAPause) {
@@ -92,22 +109,28 @@
 
 TEST(InstallerInProcess, ARequestToStopEndsTheRunAndRemovesThePartialFile) {
     const std::string big(100000, 'b');
-    auto r = std::make_unique<Outcome>();
-    r->files.own_file = test::installer_in_memory(
-        ArchiveBuilder().main().member(pack::file_member("BIG.DAT", big)).end().bytes());
-    r->terminal.pending_break = 2;
-    r->exit_code = test::run_installer({"-y"}, r->terminal, r->files, r->programs);
-    EXPECT_EQ(r->exit_code, 1);
-    EXPECT_TRUE(ends_with(r->terminal.output, "\nBreak signaled!\n")) << r->terminal.output;
-    EXPECT_EQ(r->files.files.count("BIG.DAT"), 0u);
+    const ArchiveBuilder archive = ArchiveBuilder().main().member(pack::file_member("BIG.DAT", big)).end();
+    // A file that replaces another is written under a temporary name until it is
+    // complete: nothing may be left of it, and the old file stays as it was.
+    for (const bool replacing : {false, true}) {
+        auto r = prepare(archive);
+        if (replacing) r->files.files["BIG.DAT"].data = {'o', 'l', 'd'};
+        const Contents before = contents(r->files);
+        r->terminal.pending_break = 2;
+        r->exit_code = test::run_installer({"-y"}, r->terminal, r->files, r->programs);
+        EXPECT_EQ(r->exit_code, 1) << "replacing: " << replacing;
+        EXPECT_TRUE(ends_with(r->terminal.output, "\nBreak signaled!\n"))
+            << "replacing: " << replacing << "\n"
+            << r->terminal.output;
+        EXPECT_EQ(contents(r->files), before) << "replacing: " << replacing;
+    }
 }
 
 TEST(InstallerInProcess, ExtractsIntoTheFakeFileSystemAndAsksBeforeTheFinalCommand) {
     auto r = run(ArchiveBuilder().main().member(pack::file_member("sub/a.txt", "alpha")).end(),
                  {"-y", "-!make it"}, "n\n");
     EXPECT_EQ(r->exit_code, 0);
-    ASSERT_EQ(r->files.files.count("sub/a.txt"), 1u);
-    EXPECT_EQ(std::string(r->files.files["sub/a.txt"].data.begin(), r->files.files["sub/a.txt"].data.end()), "alpha");
+    EXPECT_EQ(contents(r->files), (Contents{{"sub/a.txt", "alpha"}}));
     EXPECT_TRUE(ends_with(r->terminal.output, "OK to execute the command \"make it\"? ")) << r->terminal.output;
     EXPECT_TRUE(r->programs.shell_commands.empty());
 }
@@ -139,19 +162,17 @@
         std::string dos, unix, bin;
     } cases[] = {{true, dos_crlf, "x\r\nya\r\n", "a\nb\n"}, {false, lines, "x\nya\n", "a\nb\n"}};
     for (const Case& c : cases) {
-        auto r = std::make_unique<Outcome>();
-        r->files.own_file = test::installer_in_memory(
-            ArchiveBuilder().main().member(dos_text).member(unix_text).member(binary).end().bytes());
+        auto r = prepare(ArchiveBuilder().main().member(dos_text).member(unix_text).member(binary).end());
         r->files.text_in_crlf = c.crlf;
         r->exit_code = test::run_installer({"-y", "-i"}, r->terminal, r->files, r->programs);
         ASSERT_EQ(r->exit_code, 0) << r->terminal.output;
-        const auto text_of = [&](const char* name) {
-            const auto& d = r->files.files[name].data;
-            return std::string(d.begin(), d.end());
-        };
-        EXPECT_EQ(text_of("DOS.TXT"), c.dos) << "CR LF: " << c.crlf;
-        EXPECT_EQ(text_of("UNIX.TXT"), c.unix) << "CR LF: " << c.crlf;
-        EXPECT_EQ(text_of("BIN.DAT"), c.bin) << "CR LF: " << c.crlf;
+        // The three files and no other; each text is then compared by itself, which
+        // keeps a failure readable.
+        Contents got = contents(r->files);
+        ASSERT_EQ(got.size(), 3u) << "CR LF: " << c.crlf;
+        EXPECT_EQ(got["DOS.TXT"], c.dos) << "CR LF: " << c.crlf;
+        EXPECT_EQ(got["UNIX.TXT"], c.unix) << "CR LF: " << c.crlf;
+        EXPECT_EQ(got["BIN.DAT"], c.bin) << "CR LF: " << c.crlf;
     }
 }
 
